The chart import window says nothing about why the take-over button is disabled. If the import folder is missing or holds no chart files, the user sees only an empty list. A listed file shows its name alone, so two versions of a chart are hard to tell apart. If the file has vanished by the time of the click, the click does nothing. Show a line of text below the list with the chosen file's size and modification date, or the reason why nothing can be taken over. After a failed import, bring this text and the button up to date.

The window has one way to express the state of the selection: `auswahlGeaendert` switches `ActionUebernehmen` on or off. The condition combines two different facts, an empty `datei` and a path that is no longer a file, and neither reaches the user. A disabled button therefore means "nothing chosen", "nothing to choose from" or "the file is gone", with no hint as to which applies. The import replaces the whole chart of accounts, so it also matters that the user can see which file is about to be used.

The empty list is the worst case. `FormShow` fills `FileListBoxKontenplan` from `entryList` with the pattern `*.fk?`. `QDir::entryList` returns an empty list both for a folder without matches and for a folder that does not exist. The user sees a blank box either way and is not told where the window looks or what file names it expects.

The second silent spot is `ActionUebernehmenExecute`. It checks the file again at the click, which is right, but when the check fails it just returns. The button stays enabled, because nothing calls `auswahlGeaendert` at that point, so the user can click repeatedly without any effect. That path should bring the display up to date before it returns.

I put a `QLabel` below the list, inside the same group box, and let `auswahlGeaendert` set its text. That function already runs on each row change and at the end of `FormShow`, so the button and the text are refreshed together. A message box would be the other obvious choice, but it would interrupt the user on mere selection. A tooltip on the button would stay unnoticed by anyone who does not hover over it.

The wording goes into a function local to this file, `hinweisText`, which takes a `QFileInfo` and the number of listed entries. With zero entries it distinguishes a missing folder from a folder without matching files, and it names the path in both cases. With entries it reports that nothing is selected, that the file no longer exists, or the name, size and modification date. The order matters: an empty list also has no selection, and "keine Datei ausgewählt" would be poor advice there.

The class declaration lives in the header, and I want to leave that as it is, so the label does not become a member. It gets an object name like the other components, and `auswahlGeaendert` finds it with `findChild`. The name is a constant in this file, so creation and lookup cannot drift apart. The label exists before the `currentRowChanged` connection is made, so a lookup cannot come too early. I treat the file pattern the same way: the list and the message share one constant, so the message always quotes the pattern that is really used.

Take a folder that holds only `chart.fk`. The pattern needs one more character after `fk`, so the list is empty, the button is disabled and today the window says nothing more. With the new text it says that no charts matching `*.fk?` were found and gives the folder on the next line. A user who sees that can work out that the extension is the problem.

Now take `chart.fkp` with 20480 bytes, selected in the list. Today the row shows `chart.fkp` and the button is enabled. The button stays enabled, and the line reads `chart.fkp, 20.0 kB, geändert am` followed by the date and time, with an English default locale. A German locale writes `20,0 kB`. If the file is deleted and the user then clicks, the present code returns with the button still enabled; the new code disables it and says that `chart.fkp` no longer exists.

A failed import needs the same care. The window hides the progress bar and releases the list, but does not look at the file again, although it may have been changed or removed while the import ran. Calling `auswahlGeaendert` there corrects both displays. When the file still exists, which is probably the normal case after a faulty line, the button stays enabled and another attempt is possible. A file that is changed later, while the window just sits open, is read again at the next row change or failed attempt; I accept that instead of watching the folder.

Two details concern the label itself. File names and paths can contain characters that Qt would take for markup, so the text format is fixed to plain text, and the line break before the path still works there. Word wrap is on because the messages can be longer than the window is wide. The size uses the traditional units, since `kB` is more familiar to bookkeeping users than `KiB`.

Tests should pin down the five texts: missing folder, folder without matches, no selection, vanished file and existing file. For the last one it is safer to compare the size and date with what `QLocale` yields than with fixed strings. One more test should select a file, delete it, trigger `ActionUebernehmen` and expect the action to be disabled with the window still open. The comments on `auswahlGeaendert` in the file header and in `FormShow` speak only of the button, so they have to mention the new line as well.

@@ -1,19 +1,53 @@
 /*
  * Lists the chart files of the import folder and hands the chosen one to the data module. FormShow
  * fills the list, and each change of the row passes through auswahlGeaendert, which keeps the
- * take-over button in step with the selection. A successful import closes the window with mrOk; a
- * failed one leaves it open so that another file can be tried.
+ * take-over button and the line below the list in step with the selection. A successful import
+ * closes the window with mrOk; a failed one leaves it open so that another file can be tried.
  */
 #include "velmaro/bookkeeping/chart/uFO_KontenplanUebernehmen01.h"
 
 #include "velmaro/bookkeeping/chart/uFO_KontenplanUebernehmenDM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which auswahlGeaendert finds the line below the list.
+const QString HinweisName = QStringLiteral("LabelHinweis");
+// The chart files of the folder; the line below an empty list quotes the pattern.
+const QString DateiMuster = QStringLiteral("*.fk?");
+
+// The text below the list: the details of the chosen file, or the reason why none can be taken
+// over. `anzahl` is the number of listed files.
+QString hinweisText(const QFileInfo& info, int anzahl)
+{
+    // Tested first, as an empty list has no selection either.
+    if (anzahl == 0) {
+        const QString ordner = TFO_KontenplanUebernehmenDM::Ordner();
+        const QString pfad = QDir::toNativeSeparators(ordner);
+        if (!QDir(ordner).exists())
+            return QStringLiteral("Der Ordner der Kontenpläne ist nicht vorhanden:\n%1").arg(pfad);
+        return QStringLiteral("Keine Kontenpläne (%1) gefunden im Ordner:\n%2").arg(DateiMuster, pfad);
+    }
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Es ist keine Datei ausgewählt.");
+    if (!info.isFile())
+        return QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden.").arg(info.fileName());
+    const QLocale locale;
+    return QStringLiteral("%1, %2, geändert am %3")
+        .arg(info.fileName(), locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TFO_KontenplanUebernehmen01::TFO_KontenplanUebernehmen01(TFO_KontenplanUebernehmenDM& dm, QWidget* parent)
     : ui::DialogBase(parent)
@@ -29,6 +63,12 @@
     FileListBoxKontenplan = new QListWidget(gruppe);
     FileListBoxKontenplan->setObjectName(QStringLiteral("FileListBoxKontenplan"));
     gl->addWidget(FileListBoxKontenplan);
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(HinweisName);
+    // Plain text, so that file names and paths are never taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    gl->addWidget(hinweis);
     spalte->addWidget(gruppe, 1);
     ProgressBarImport = new QProgressBar(client);
     ProgressBarImport->setObjectName(QStringLiteral("ProgressBarImport"));
@@ -55,10 +95,10 @@
     const QDir ordner(TFO_KontenplanUebernehmenDM::Ordner());
     // The pattern takes one character after "fk", so "chart.fkp" is listed and "chart.fk" is not.
     // The entries are bare file names; gewaehlteDatei puts the folder in front.
-    for (const QString& name : ordner.entryList({ QStringLiteral("*.fk?") }, QDir::Files, QDir::Name))
+    for (const QString& name : ordner.entryList({ DateiMuster }, QDir::Files, QDir::Name))
         FileListBoxKontenplan->addItem(name);
     // Called directly because refilling the list need not change the current row, and the button
-    // would then keep its state from before.
+    // and the line below the list would then keep their state from before.
     auswahlGeaendert();
 }
 
@@ -72,15 +112,20 @@
 void TFO_KontenplanUebernehmen01::auswahlGeaendert()
 {
     const QString datei = gewaehlteDatei();
-    ActionUebernehmen->setEnabled(!datei.isEmpty() && QFileInfo(datei).isFile());
+    const QFileInfo info(datei);
+    ActionUebernehmen->setEnabled(!datei.isEmpty() && info.isFile());
+    findChild<QLabel*>(HinweisName)->setText(hinweisText(info, FileListBoxKontenplan->count()));
 }
 
 void TFO_KontenplanUebernehmen01::ActionUebernehmenExecute()
 {
     const QString datei = gewaehlteDatei();
     // Checked again at the click, as the file can have disappeared since the row was selected.
-    if (datei.isEmpty() || !QFileInfo(datei).isFile())
+    if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
+        // Disables the button and names the reason below the list.
+        auswahlGeaendert();
         return;
+    }
     // Locks the selection while its file is being imported; after a failure the list is released
     // again below.
     FileListBoxKontenplan->setEnabled(false);
@@ -90,6 +135,8 @@
     }
     ProgressBarImport->setVisible(false);
     FileListBoxKontenplan->setEnabled(true);
+    // The file can have been changed or removed while the import was running.
+    auswahlGeaendert();
 }
 
 void TFO_KontenplanUebernehmen01::ActionAbbrechenExecute()
